When a value in a summary or a builds list is of the wrong kind, the error says only what was expected, for example "expected a string". The reader has to open the file to learn what stands there instead. Signed numbers are worse. They accept negatives, yet -1.5 is refused with "expected a whole number of at least 0", and a negative number beyond 128 bits is called too large and loses its sign. Wrong-kind errors should also say what was found, kept short and printable, and signed refusals should be correct. Accepted values must not change.

Each accessor of Value checks its kind and, on a mismatch, calls wrong with the name of what it wanted. wrong throws an Error made of "expected " and that name, and nothing else. The accessor has the offending value in hand at that moment, but wrong never receives it, so the message cannot say whether it met null, a string or a list.

That matters because of where these values come from. The summary reader takes run counts through u64, the simulated total through u128 and settled_max_ns through i64, and the builds list reads its version and commit through string_value. A file with one bad entry may hold many entries that look alike. A message that includes the offending value gives something to search for, while "expected a string" does not.

The signed accessor has a problem of its own. For text that starts with a minus sign, i64 copies the whole Value, erases the sign from the copy and calls u128 on it. Whatever u128 then refuses is reported from the point of view of the copy. So the wording is that of an unsigned number, and the text in the message is the text without its sign.

Take -1.5 through i64. The copy holds 1.5, u128 finds the dot, and the message is "expected a whole number of at least 0". That is wrong about i64, which accepts -1. With the change the message is "expected a whole number, found the number -1.5". The same false wording appears today when i64 meets a string, because the call falls through to u128, and it goes away there as well.

Now take a minus sign followed by 1 and thirty-nine zeros. That magnitude is above the largest 128-bit value, so u128 throws on the copy before i64 reaches its own range check. The message reads "number too large: " followed by the digits without the sign. A number that is only a little out of range, such as -100000000000000000000, does reach that check and is correctly called too small. Both should read the same way, with the sign kept.

The simplest repair would be to catch the Error from u128 inside i64 and reword it. I don't want that, because i64 would have to tell the two refusals apart by their text. The root cause is that reading digits and choosing the words of a refusal are tied together in u128. I separate them: one helper, whole, takes the value being refused, the digits to read, the largest magnitude allowed and the words for each refusal. The three integer accessors then differ in what they pass to it, and i64 also negates the result for a negative number.

Because whole always gets the original Value next to a view of the digits, a message can only ever show the text as it was written. It also removes the copy of the Value for negative numbers, since a string_view without the first character does the job. The copy is cheap for a number, so this is a side benefit and not the reason for the change.

The limit becomes a parameter, and the existing overflow test works for any limit of at least 9. Before taking a digit d, it refuses when the value so far is greater than (max - d) / 10. For u64 and 18446744073709551616, the value before the last digit is 1844674407370955161 and the quotient for d = 6 is 1844674407370955160, so it is refused. With a last digit of 5 the quotient is 1844674407370955161 and the number is accepted. That is the same boundary as today's comparison after the fact, and the message is still "number too large: " with the text.

For negatives the limit is one more than the largest std::int64_t, as in the present check, so -9223372036854775808 still reads back. The negation still goes through the signed 128-bit type, where that magnitude fits. Today's check for a dot or an exponent becomes a check that the text is digits alone. For numbers that come out of the parser these agree, since a sign, a dot and an exponent are the only other things a JSON number can contain.

The description of what was found needs some care, because a string in the file can be long or hold control characters, and messages probably end up on a terminal. I quote a string only when it has at most 40 characters, all of them printable ASCII, with no quote or backslash that would make its end unclear. Any other string is described by its length in bytes, and an empty one is called an empty string. Forty characters also leave room for the 39 digits of the largest 128-bit number.

Numbers follow the same length rule, because a fraction can be written with any number of digits. Arrays and objects are given as a count of items or members, and never printed, since their contents could fill pages. Null, true and false are simply named. I considered adding a position in the file instead, but Value has no field for one, and adding it would change the struct for every user of the type.

The start of each message stays the same for every accessor except i64: "expected a string" becomes "expected a string, found null". Code or tests that look for the beginning of the message keep working, while anything that compares a whole message would need the longer text, and that still has to be checked in the tests. The missing-member error from at is left alone, because there is no value to describe there.

Which values are accepted does not change. A number such as 1e3 is still refused by the integer accessors even though it is mathematically whole, and the message now shows it as written. Accepting such forms would be a different decision about the format, and nothing here needs it.

Tests should pin down the messages for i64 on -1.5 and on the forty-digit negative, since those are wrong today. They should also cover both ends of the std::int64_t range and the first value past each, and the same for the top of std::uint64_t. For the description, the useful cases are a string of 40 characters and one of 41, a string with a newline, an empty string, and arrays of zero, one and two items, because the count uses a singular.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -97,7 +98,67 @@
   }
 };
 
-[[noreturn]] void wrong(const char* what) { throw Error(std::string("expected ") + what); }
+// Whether `text` can stand in a message as it is: short, and printable ASCII
+// without the characters that would blur where a quoted string ends.
+bool quotable(const std::string& text) {
+  return text.size() <= 40 && std::all_of(text.begin(), text.end(), [](char c) {
+           return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+         });
+}
+
+// "1 item", "2 items".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What `v` is, for a message that refuses it: the value itself where it is
+// quotable, otherwise its kind and size.
+std::string describe(const Value& v) {
+  switch (v.type) {
+    case Value::Type::null:
+      return "null";
+    case Value::Type::boolean:
+      return v.boolean ? "true" : "false";
+    case Value::Type::number:
+      if (quotable(v.text)) return "the number " + v.text;
+      return "a number of " + counted(v.text.size(), "character");
+    case Value::Type::string:
+      if (v.text.empty()) return "an empty string";
+      if (quotable(v.text)) return "the string \"" + v.text + "\"";
+      return "a string of " + counted(v.text.size(), "byte");
+    case Value::Type::array:
+      if (v.items.empty()) return "an empty array";
+      return "an array of " + counted(v.items.size(), "item");
+    case Value::Type::object:
+      if (v.members.empty()) return "an empty object";
+      return "an object of " + counted(v.members.size(), "member");
+  }
+  return "a value of unknown kind";
+}
+
+[[noreturn]] void wrong(const char* expected, const Value& found) {
+  throw Error(std::string("expected ") + expected + ", found " + describe(found));
+}
+
+constexpr const char* at_least_0 = "a whole number of at least 0";
+
+// The magnitude of the number `v`, read from `digits`: its text without the
+// sign the caller allows. Refuses `v` as not what was `expected` unless they
+// are digits alone (1.5 and 1e3 are not), and as "too large" or "too small",
+// whichever `beyond` says, when they exceed `max`, which is at least 9.
+unsigned __int128 whole(const Value& v, std::string_view digits, unsigned __int128 max, const char* expected,
+                        const char* beyond) {
+  if (v.type != Value::Type::number || digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    wrong(expected, v);
+  unsigned __int128 n = 0;
+  for (const char c : digits) {
+    const unsigned d = unsigned(c - '0');
+    if (n > (max - d) / 10) throw Error(std::string("number ") + beyond + ": " + v.text);
+    n = n * 10 + d;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -115,57 +176,44 @@
 }
 
 const Value& Value::at(std::string_view key) const {
-  if (type != Type::object) wrong("an object");
+  if (type != Type::object) wrong("an object", *this);
   if (const Value* v = find(key)) return *v;
   throw Error("missing \"" + std::string(key) + "\"");
 }
 
 unsigned __int128 Value::u128() const {
-  if (type != Type::number || text.empty() || text[0] == '-' || text.find_first_of(".eE") != std::string::npos)
-    wrong("a whole number of at least 0");
-  unsigned __int128 v = 0;
-  constexpr auto max = ~static_cast<unsigned __int128>(0);
-  for (const char c : text) {
-    const unsigned d = unsigned(c - '0');
-    if (v > (max - d) / 10) throw Error("number too large: " + text);
-    v = v * 10 + d;
-  }
-  return v;
+  return whole(*this, text, ~static_cast<unsigned __int128>(0), at_least_0, "too large");
 }
 
 std::uint64_t Value::u64() const {
-  const unsigned __int128 v = u128();
-  if (v > std::numeric_limits<std::uint64_t>::max()) throw Error("number too large: " + text);
-  return static_cast<std::uint64_t>(v);
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(whole(*this, text, max, at_least_0, "too large"));
 }
 
 std::int64_t Value::i64() const {
+  constexpr const char* expected = "a whole number";
+  constexpr auto max = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
   if (type == Type::number && !text.empty() && text[0] == '-') {
-    Value magnitude = *this;
-    magnitude.text.erase(0, 1);
-    const unsigned __int128 m = magnitude.u128();
-    if (m > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + 1)
-      throw Error("number too small: " + text);
+    // The lowest value lies one further from 0 than the highest.
+    const std::string_view digits = std::string_view(text).substr(1);
+    const unsigned __int128 m = whole(*this, digits, max + 1, expected, "too small");
     return static_cast<std::int64_t>(-static_cast<__int128>(m));
   }
-  const unsigned __int128 v = u128();
-  if (v > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()))
-    throw Error("number too large: " + text);
-  return static_cast<std::int64_t>(v);
+  return static_cast<std::int64_t>(whole(*this, text, max, expected, "too large"));
 }
 
 bool Value::boolean_value() const {
-  if (type != Type::boolean) wrong("true or false");
+  if (type != Type::boolean) wrong("true or false", *this);
   return boolean;
 }
 
 const std::string& Value::string_value() const {
-  if (type != Type::string) wrong("a string");
+  if (type != Type::string) wrong("a string", *this);
   return text;
 }
 
 const std::vector<Value>& Value::array() const {
-  if (type != Type::array) wrong("an array");
+  if (type != Type::array) wrong("an array", *this);
   return items;
 }
 
